When waitForElevatedHelperAfter reaches its time limit, the error always blames the library-access helper, even if the caller was waiting for the staging helper. The message should name the helper that was waited for, or stay neutral for an unfamiliar source, so that nobody investigates the wrong operation.

waitForElevatedHelperAfter takes a source and passes it to elevatedHelperResultAfter on each check, so the wait itself works for any helper. The limit handler ignores that argument and returns a fixed text about the elevated library-access helper. The manager's operations also call this function with kSourceStageHelper, so a staging run that never delivers a result ends with an error about library access. That points the reader to folder permissions when the trouble lies with the staged program.

I want the text to follow from the source, because the function already has it and no signature needs to change. Putting the raw source into the message would be shorter, but values such as kSourceStageHelper are journal identifiers, and the existing sentence is written for people. A neutral text for every helper would avoid the false name, but it would also lose the correct one for library access. A small function in the unnamed namespace beside pollUntil, which maps the known sources to readable names, keeps both the detail and the wording. The limit lambda then has to capture source, which is safe by reference because pollUntil calls it before the function returns.

With kSourceStageHelper, the limit currently gives "background service: elevated library-access helper was cancelled or did not complete". It will give "background service: elevated staging helper was cancelled or did not complete". With kSourceLibraryAccessHelper the text is the same before and after, character for character. The install and mode sources get names of their own as well, and a source that the mapping does not know is called "elevated helper", so a later addition is described vaguely instead of wrongly.

A failure found in the journal and a successful result are still returned by the check, so the wording at the limit is the one thing that differs. A test should shorten helperLimit, wait on an empty journal, and compare the full text for the staging source, the library-access source and an unknown source. Whether any existing test expects the old sentence for a source other than library access still has to be checked.

@@ -369,6 +369,17 @@
 // ---- Waiting ----
 
 namespace {
+// The helper's name for the message at the limit. The sources themselves are journal identifiers,
+// so they are not shown; one that is not known here gets a neutral name rather than another
+// helper's.
+std::string helperLabel(const std::string& source) {
+  if (source == kSourceInstallHelper) return "elevated installation helper";
+  if (source == kSourceLibraryAccessHelper) return "elevated library-access helper";
+  if (source == kSourceStageHelper) return "elevated staging helper";
+  if (source == kSourceModeHelper) return "elevated mode helper";
+  return "elevated helper";
+}
+
 // Checks first, then waits a tick, until done, the limit or ctx.
 template <typename Check, typename OnLimit>
 base::Status pollUntil(const base::Context& ctx, std::chrono::milliseconds limit, Check check, OnLimit onLimit) {
@@ -400,9 +411,10 @@
         if (r.succeeded) return base::Status();
         return std::nullopt;
       },
-      [] {
+      [&] {
+        // Several helpers are waited for here, so the message names the one that was polled.
         return base::Status(
-            base::NewError("background service: elevated library-access helper was cancelled or did not complete"));
+            base::NewError("background service: " + helperLabel(source) + " was cancelled or did not complete"));
       });
 }
 
